The Ephemeris view tests step through stored ephemerides with the arrows for a GPS satellite only. GLONASS and Galileo each have their own page, title and reference time text, so a broken arrow there would pass unnoticed. There is also no case with GPS and GLONASS in the same log, so the rule that GPS is selected first goes untested. Please cover stepping forward and back for GLONASS and Galileo, an SBAS satellite with a single ephemeris, the return to the first ephemeris when another satellite is chosen, and GPS being preferred. The existing GPS checks must stay at least as strict.

The arrow test as it stands scans the log from `ThreeOfFive`, opens the view and steps GPS 5 through three ephemerides. Its checks sit in a local lambda called `expect`, which compares the title, the toe and the enabled state of `BBLess` and `BBMore`. The title text "GPS Ephemeris  sv = 5   N=%1" and the label `STtoe` are written into that lambda, so it cannot be used for any other satellite or system.

That limits what the test proves. The view keeps one current system, one satellite and one ordinal for all four systems, and each system has its own page and its own ephemeris file. An arrow handler that worked for GPS but read the wrong file or filled the wrong page for GLONASS would pass every check in the lambda. The widget promises previous and next through the selected satellite's ephemerides in file order, and that promise is not tied to GPS.

The automatic selection has a similar hole. The rule is the first GPS satellite with ephemerides, else the first GLONASS one, with SBAS and Galileo never chosen by themselves. The word "else" only means something when both GPS and GLONASS are present. A log that holds both, with the GLONASS frames written before the GPS ones, is the input that tells this rule apart from one that simply takes whatever the log has first.

I could copy the lambda into a second test and change its strings, but then the rule for the arrows would be stated twice and the copies could drift. Instead I describe a satellite as data in a small struct `Walk`: its button, its page, its title up to the ordinal, one label whose text differs between its ephemerides, and the list of those texts in file order. A fixture method `ExpectAt` then checks any such satellite at a given N.

With the texts in a list, the arrow states no longer need to be passed in. "Less" is enabled exactly when n is greater than 1, and "More" exactly when n is less than the number of texts. For GPS 5 with three texts this gives false and true at N=1, true and true at N=2, and true and false at N=3. Those are the same pairs that the present calls to `expect` spell out by hand.

`ExpectAt` also checks more than the lambda does. It verifies that the satellite's button is checked, that its page is the one shown, and that `CurrentOrdinal()` equals N. The separate check that `RBG5` is checked after opening is therefore contained in the first `ExpectAt(five, 1)`. I keep the same sequence of clicks for GPS 5, including the step back to N=2 before its own button is pressed again, because that press has to return to N=1 from somewhere else.

The failure message needs some care once one method serves several satellites. The lambda prints N only for the two arrow checks. A `SCOPED_TRACE` with the button name and N covers every check in `ExpectAt`, so a failure reads as, for example, "RBR4 N=2" and does not leave the reader guessing which system was on screen.

For the input I want one log with all four systems, which I call `AllSystems`. GLONASS 4 gets reference times 43200 and 45000, and Galileo 3 gets toe 172800 and 180000. Between the two frames of each satellite there is a frame of another satellite of the same system, slot 17 and Galileo 11 respectively. If the view stepped to the next record in the file and not to the satellite's next record, the first press of "More" would land on the wrong satellite and the title or the time would show it.

Whether two frames become two stored ephemerides depends on how the scan recognises repeats. For GPS, `ThreeOfFive` repeats each toe with a later tow and the test still expects three ephemerides, so a different toe is what counts there. I expect Galileo to behave the same way, since it shares the Kepler fields, and GLONASS probably goes by its reference time. For that reason I vary exactly those values and do not rely on a difference in some other field.

For SBAS I log a single ephemeris. It still tests something useful: it is selected straight after a satellite that has been left at N=2, so both arrows must end up disabled, and the time text must be " Time  1:0:0.000". I would not add a second SBAS frame without first checking which of its fields marks a new ephemeris, because an expectation based on a guess there could fail for the wrong reason.

The GPS frames come last in `AllSystems`, and satellite 12 comes before satellite 9. On opening, the view should check `RBG9` and show the GPS page with the title "GPS Ephemeris  sv = 9   N=1". A selection by log order would give GLONASS 4 across all systems, or GPS 12 within GPS, so this one log rules out both mistakes. The test also confirms that a button of each system is enabled, which shows that the other systems really were available and were passed over.

The walk itself visits GLONASS 4, then Galileo 3, then GLONASS 4 again. Each round selects the satellite, checks N=1, steps to N=2, back to N=1, and forward once more. It deliberately ends on N=2, so the next selection must reset the ordinal. For GLONASS 4 the `STtb` text goes from " Ephemeris reference time [s]     43200" to the same text with 45000, while the title goes from "GLONASS Ephemeris  sv= 4   N=1" to N=2. The third round shows that returning to a satellite does not resume where it was left.

The Galileo body is currently built inside `SbasAndGalileo`, with ai0 as 2.5 and toe as 172800. I need the same body three more times, twice with other numbers, so it moves into a helper `SampleGalileo` that takes the satellite and the toe. `SbasAndGalileo` calls it with 3 and `kTuesday`, which gives the same field values as before, and the comment about what comes back on the page stays true beside the call.

The reopening test checks the title, the ordinal and both arrows for GPS 5 at N=1 in four separate statements. These are the same facts that `ExpectAt` verifies, so I use it there with the shared description of GPS 5 from `GpsFive`, and that test gains the page and toe checks as well. The tab checks after it are about something else and stay as they are. Only test code is involved, so nothing changes for users of the view.

@@ -54,6 +54,36 @@
   // Trigger gives false when the view cannot be opened on the scanned log, as used elsewhere with
   // views that have nothing on it.
   bool OpenView() { return Trigger("Ephemerides1"); }
+
+  // A satellite to step through: its button and page, its title up to N, and the label whose text
+  // differs between its ephemerides, with that text for each of them in file order.
+  struct Walk {
+    const char* button;
+    const char* page;
+    QString title;
+    const char* label;
+    QStringList texts;
+  };
+  // The view shows the N-th ephemeris of `w`. N=1 has no "Less" and the last N has no "More".
+  void ExpectAt(const Walk& w, int n) {
+    SCOPED_TRACE(std::string(w.button) + " N=" + std::to_string(n));
+    EXPECT_TRUE(Checked(w.button));
+    EXPECT_EQ(ShownPage(), w.page);
+    EXPECT_EQ(Text("STEphem"), w.title + QString::number(n));
+    EXPECT_EQ(Text(w.label), w.texts.at(n - 1));
+    EXPECT_EQ(View()->CurrentOrdinal(), n);
+    EXPECT_EQ(Enabled("BBLess"), n > 1);
+    EXPECT_EQ(Enabled("BBMore"), n < w.texts.size());
+  }
+  // The toe line, worded alike on the GPS and the Galileo page.
+  static QString ToeText(int32_t toe) {
+    return QString(" Ephemeris reference time (toe) [s]     %1").arg(toe);
+  }
+  // GPS 5 as ThreeOfFive() logs it.
+  static Walk GpsFive() {
+    return {"RBG5", "PCEphGPS", "GPS Ephemeris  sv = 5   N=", "STtoe",
+            {ToeText(kTuesday), ToeText(kTuesday + 7200), ToeText(kTuesday + 14400)}};
+  }
 
   // GPS 5 with three ephemerides (toe 0, 7200, 14400 s into Tuesday, each repeated once) and
   // GPS 12 with one.
@@ -81,12 +111,31 @@
     test::LogBuilder b;
     b.Header().Date(2009, 6, 23);
     b.Frame("WE", WePayload(SampleSbas(122, 172800000, 3600, 1537)));
+    // These values come back on the Galileo page: ai0 as 2.5 and the toe as 172800.
+    b.Frame("EN", EnPayload(SampleGalileo(3, kTuesday)));
+    return b.str();
+  }
+  static GalEphBody SampleGalileo(uint8_t sv, int32_t toe) {
     GalEphBody gal{};
-    gal.k = SampleKepler(3, 1537, kTuesday - 60, kTuesday);
-    // These values come back on the Galileo page: ai0 as 2.5 and the toe as 172800.
+    gal.k = SampleKepler(sv, 1537, toe - 60, toe);
     gal.ai0 = 2.5f;
     gal.sfi = 1;
-    b.Frame("EN", EnPayload(gal));
+    return gal;
+  }
+  // All four systems, GPS last and its higher number first. GLONASS 4 and Galileo 3 have two
+  // ephemerides each, with another satellite of their system between them.
+  static std::string AllSystems() {
+    test::LogBuilder b;
+    b.Header().Date(2009, 6, 23);
+    b.Frame("NE", NePayload(SampleGlonass(4, 540, 43200)));
+    b.Frame("NE", NePayload(SampleGlonass(17, 540, 43200)));
+    b.Frame("NE", NePayload(SampleGlonass(4, 540, 45000)));
+    b.Frame("WE", WePayload(SampleSbas(122, 172800000, 3600, 1537)));
+    b.Frame("EN", EnPayload(SampleGalileo(3, kTuesday)));
+    b.Frame("EN", EnPayload(SampleGalileo(11, kTuesday)));
+    b.Frame("EN", EnPayload(SampleGalileo(3, kTuesday + 7200)));
+    b.Frame("GE", GePayload(SampleKepler(12, 1537, kTuesday - 60, kTuesday)));
+    b.Frame("GE", GePayload(SampleKepler(9, 1537, kTuesday - 60, kTuesday)));
     return b.str();
   }
 };
@@ -107,6 +156,16 @@
   EXPECT_FALSE(Enabled("RBG1"));
   EXPECT_FALSE(Enabled("BBLess"));  // one ephemeris: neither arrow
   EXPECT_FALSE(Enabled("BBMore"));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EphemerisViewTest, GpsIsSelectedBeforeGlonassWhateverTheLogOrder) {
+  ChooseAndScan(AllSystems());
+  ASSERT_TRUE(OpenView());
+  EXPECT_TRUE(Checked("RBG9"));  // neither GLONASS 4 nor GPS 12, which the log has earlier
+  EXPECT_EQ(ShownPage(), "PCEphGPS");
+  EXPECT_EQ(Text("STEphem"), "GPS Ephemeris  sv = 9   N=1");
+  for (const char* name : {"RBG12", "RBR4", "RBS22", "RBE3"}) EXPECT_TRUE(Enabled(name)) << name;
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -149,25 +208,17 @@
 TEST_F(EphemerisViewTest, ArrowsWalkThroughTheSatellitesEphemerides) {
   ChooseAndScan(ThreeOfFive());
   ASSERT_TRUE(OpenView());
-  EXPECT_TRUE(Checked("RBG5"));
-  // One check covers the title with the ordinal N, the toe and which arrows are enabled. N=1 has
-  // no "Less" and the last N has no "More".
-  const auto expect = [&](int n, bool less, bool more, int toe) {
-    EXPECT_EQ(Text("STEphem"), QString("GPS Ephemeris  sv = 5   N=%1").arg(n));
-    EXPECT_EQ(Text("STtoe"), QString(" Ephemeris reference time (toe) [s]     %1").arg(toe));
-    EXPECT_EQ(Enabled("BBLess"), less) << "N=" << n;
-    EXPECT_EQ(Enabled("BBMore"), more) << "N=" << n;
-  };
-  expect(1, false, true, kTuesday);
-  Click("BBMore");
-  expect(2, true, true, kTuesday + 7200);
-  Click("BBMore");
-  expect(3, true, false, kTuesday + 14400);
+  const Walk five = GpsFive();
+  ExpectAt(five, 1);
+  Click("BBMore");
+  ExpectAt(five, 2);
+  Click("BBMore");
+  ExpectAt(five, 3);
   Click("BBLess");
-  expect(2, true, true, kTuesday + 7200);
+  ExpectAt(five, 2);
 
   Click("RBG5");  // the selected button again: its first ephemeris
-  expect(1, false, true, kTuesday);
+  ExpectAt(five, 1);
 
   Click("RBG12");
   EXPECT_EQ(Text("STEphem"), "GPS Ephemeris  sv = 12   N=1");
@@ -176,6 +227,29 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(EphemerisViewTest, ArrowsWalkThroughGlonassAndGalileoToo) {
+  ChooseAndScan(AllSystems());
+  ASSERT_TRUE(OpenView());
+  const Walk glonass{"RBR4", "PCEphGLO", "GLONASS Ephemeris  sv= 4   N=", "STtb",
+                     {" Ephemeris reference time [s]     43200",
+                      " Ephemeris reference time [s]     45000"}};
+  const Walk galileo{"RBE3", "PCEphGAL", "GAL Ephemeris  sv = 3   N=", "STtoeE",
+                     {ToeText(kTuesday), ToeText(kTuesday + 7200)}};
+  for (const Walk& w : {glonass, galileo, glonass}) {
+    Click(w.button);
+    ExpectAt(w, 1);
+    Click("BBMore");
+    ExpectAt(w, 2);
+    Click("BBLess");
+    ExpectAt(w, 1);
+    Click("BBMore");  // left on N=2: the next satellite still starts at its first
+  }
+  Click("RBS22");  // one ephemeris: neither arrow
+  ExpectAt({"RBS22", "PCEphGEO", "GEO Ephemeris  sv= 22   N=", "STTimeGEO", {" Time  1:0:0.000"}},
+           1);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 // Closing and reopening resets the ordinal to 1 but keeps the tab chosen on the GPS page.
 TEST_F(EphemerisViewTest, ReopeningShowsTheFirstEphemerisAndKeepsTheTab) {
   ChooseAndScan(ThreeOfFive());
@@ -188,10 +262,7 @@
   EXPECT_EQ(Front(), window.startPanel()->objectName());
 
   ASSERT_TRUE(OpenView());
-  EXPECT_EQ(Text("STEphem"), "GPS Ephemeris  sv = 5   N=1");
-  EXPECT_EQ(View()->CurrentOrdinal(), 1);
-  EXPECT_FALSE(Enabled("BBLess"));
-  EXPECT_TRUE(Enabled("BBMore"));
+  ExpectAt(GpsFive(), 1);
   EXPECT_EQ(tabs->currentIndex(), 2);
   EXPECT_EQ(tabs->tabText(2), "Keplerian");
 }
